A stream can't be opened on an OpenAL device that lacks the AL_EXT_FLOAT32 extension, although every OpenAL implementation accepts 16-bit stereo. The user gets no stream from a device that works.

Such a device should play the music in 16 bits. Silence and samples that fit 16 bits should stay exact. Rounding the others should not leave an error that follows the music. A half-wave louder than full scale that begins and ends within one block should be turned down instead of cut off. Devices with the extension should get the same float data as today.

The obstacle is one condition in connect. After alGenSources and alGenBuffers it returns false in two cases: when alGetError reports an error, and when AL_EXT_FLOAT32 is missing. The first case means that the device really has nothing left to give. The second only means that the device doesn't accept one sample format, yet it is treated as the same kind of failure.

The public contract doesn't mention this second case. AdrOpenSound promises null when an argument is null or the device takes no more, and the stream's own header names only a lack of sources and a sample rate out of range. A caller who gets null on a device without float support is therefore told something untrue. Supporting the device fits those descriptions better than documenting another reason for null.

The extension matters only where samples are handed over. The loop in fill calls decode and then passes mSamples to alBufferData as AL_FORMAT_STEREO_FLOAT32. AL_FORMAT_STEREO16 belongs to core OpenAL, so it needs no extension and can always serve as the fallback. I move that hand-over into a helper, upload, which picks the format. The condition in connect then shrinks to the alGetError check, and its comment can say what false means.

I ask for the extension in upload, once per buffer, instead of remembering the answer in the stream. A new member would change the class declaration, and it would have to be refreshed whenever the stream moves to another device. The header says that playing streams look for a lost device every two seconds, so such a move can happen, probably through connect. Asking each time is always right for the current context, and one string lookup costs little beside decoding a block.

For a device with the extension, upload makes the call that fill makes now: the same format, the same data pointer, a byte count of size times sizeof(float), and the same rate. None of the 16-bit processing runs before that branch returns. Nobody with such a device should hear or measure a difference, and that is the most important thing to preserve.

The simplest fallback would multiply, clamp and round. It has two audible weaknesses. The first is that rounding error in quiet passages depends on the signal and sounds like distortion. A sample of 0.00001 is about 0.33 of a 16-bit step, so plain rounding always gives 0 and a fade-out breaks off. The second concerns peaks beyond full scale, which the public header explicitly allows in decoded float samples.

For the rounding I add triangular dither, the sum of two uniform values between -0.5 and 0.5 of a step. The sample at 0.33 of a step then becomes -1, 0 or 1, and its average still carries the level. A sample of 0.1 scales to about 3276.8 and comes out as 3276, 3277 or 3278. The error turns into a faint steady noise that no longer follows the music.

Dither would be a loss where nothing needs rounding, so toShorts adds noise only when the scaled sample isn't a whole number. With a scale of 32768, a sample of 0.25 becomes exactly 8192, and 0 stays 0. The silence that follows the end of the sound therefore stays true silence. Files with 16-bit samples probably decode to multiples of 1/32768, in which case they pass through unchanged as well.

The noise needs a random generator, and I don't want a shared one, because several streams may fill their buffers on different threads. A generator local to toShorts avoids that, provided that its seed differs from block to block, since a fixed seed would repeat the same noise in every buffer. The frame at which the block starts is a natural seed: mQueuedAt plus mQueued times mBufferFrames. At 48000 frames per second a block holds 6000 frames, so from the beginning the seeds are 0, 6000, 12000 and so on.

For loud peaks, dividing a whole block by its maximum would make the volume jump at block borders. A limiter with a smooth gain would need state that lasts from one block to the next. Scaling a single half-wave needs neither, because the gain changes only where the signal changes sign. Take a half-wave of 0.5, 1.25, 0.5 between negative samples. Plain clamping would flatten its top, while softenPeaks divides by 1.25 and gives 0.4, 1, 0.4. The shape survives, a little quieter.

A half-wave that touches the edge of a block is a different matter. Its other part lies in a neighbouring block that may need another factor, and scaling one part alone would put a step at the border. softenPeaks leaves such a half-wave alone, and the clamp in toShorts cuts it off at full scale. That is a limitation I accept, because the remedy would be looking ahead across blocks. The two channels are handled separately, since their signs change at different places.

The limits need care. Scaling 1 gives 32768, which doesn't fit, so the clamp to -32768 and 32767 comes after the noise and also catches noise that pushes a sample over the top. The constant LOUDEST suggests that decoded samples stay within 8, so the scaled values are harmless in float before the clamp. Each pass of the loop in softenPeaks takes in at least the sample it starts with, so it always moves on, even through a block of zeros.

softenPeaks works in place on mSamples, which saves a copy. That is safe in fill, because decode runs again before the next upload, and nothing between upload and the end of the loop body reads the samples. The 16-bit data lives in a local vector, which is enough because alBufferData copies what it is given. Queueing is untouched: each buffer still holds the same number of frames, and only its size in bytes halves, from 48000 to 24000 at 48000 frames per second.

A test needs an OpenAL that denies AL_EXT_FLOAT32, probably a small stub that records the calls to alBufferData. It should check that opening returns a stream, that the format is AL_FORMAT_STEREO16, that zeros and 0.25 arrive as 0 and 8192, and that 0.1 stays within 3276 to 3278. A peak of 1.25 well inside a block should reach 32767 with its neighbours at 0.5 close to 13107. With the extension reported, the recorded data should be the unchanged floats.

@@ -1,6 +1,8 @@
 #include "audiere_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace zentrak::audiere {
 
@@ -13,6 +15,61 @@
 constexpr float LOUDEST = 8;                     // louder samples come from damaged files
 constexpr std::chrono::milliseconds PERIOD(100); // between top-ups; the queue lasts much longer
 constexpr std::chrono::seconds RETRY(2);         // between attempts to open a device that was lost
+constexpr float SHORT_SCALE = 32768;             // full scale in 16 bits
+constexpr float SHORT_LOWEST = -32768;
+constexpr float SHORT_HIGHEST = 32767;
+
+// Turns down each half-wave of one channel that goes beyond full scale, so that its peak just fits. The gain
+// changes only where the sound changes its sign, so there is no step; cutting the peak off would crackle.
+// A half-wave that touches an edge of the block stays as it is: the rest of it is in another block.
+void softenPeaks(std::vector<float>& samples, size_t channel) {
+    const size_t size = samples.size();
+    size_t start = channel; // of the half-wave
+    while (start < size) {
+        const bool negative = samples[start] < 0;
+        float peak = 0;
+        size_t end = start;
+        for (; end < size && (samples[end] < 0) == negative; end += 2)
+            peak = std::max(peak, std::abs(samples[end]));
+        const bool whole = start != channel && end < size;
+        if (whole && peak > 1)
+            for (size_t index = start; index < end; index += 2)
+                samples[index] /= peak;
+        start = end;
+    }
+}
+
+// Rounds samples to 16 bits and cuts off what is still too loud. A sample between two steps is dithered:
+// random noise of up to one step either way keeps the rounding error from following the music. A sample that
+// fits, such as silence, stays exact. Blocks with different seeds get different noise.
+std::vector<ALshort> toShorts(const std::vector<float>& samples, long seed) {
+    std::minstd_rand generator{std::minstd_rand::result_type(seed)};
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<ALshort> shorts;
+    shorts.reserve(samples.size());
+    for (const float sample : samples) {
+        float level = sample * SHORT_SCALE;
+        if (level != std::nearbyint(level))
+            level += noise(generator) + noise(generator);
+        shorts.push_back(ALshort(std::lrint(std::clamp(level, SHORT_LOWEST, SHORT_HIGHEST))));
+    }
+    return shorts;
+}
+
+// Copies a block of stereo samples to an OpenAL buffer: as they are if the current device takes float, else
+// in 16 bits, which every device takes. The latter may change `samples`. `seed` is for toShorts.
+void upload(ALuint buffer, std::vector<float>& samples, int sampleRate, long seed) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, samples.data(),
+                     ALsizei(samples.size() * sizeof(float)), sampleRate);
+        return;
+    }
+    softenPeaks(samples, 0);
+    softenPeaks(samples, 1);
+    const std::vector<ALshort> shorts = toShorts(samples, seed);
+    alBufferData(buffer, AL_FORMAT_STEREO16, shorts.data(), ALsizei(shorts.size() * sizeof(ALshort)),
+                 sampleRate);
+}
 
 } // namespace
 
@@ -40,13 +97,13 @@
     return connect();
 }
 
-// Makes the OpenAL source and its buffers on the current device.
+// Makes the OpenAL source and its buffers on the current device. False if the device provides no more.
 bool OpenALStream::connect() {
     device().makeCurrent();
     alGetError();
     alGenSources(1, &mName);
     alGenBuffers(BUFFER_COUNT, mBuffers);
-    if (alGetError() != AL_NO_ERROR || !alIsExtensionPresent("AL_EXT_FLOAT32"))
+    if (alGetError() != AL_NO_ERROR)
         return false;
     // Left to left and right to right, not through a virtual room around the listener.
     if (alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
@@ -248,8 +305,8 @@
     while (mQueued < BUFFER_COUNT) {
         decode();
         ALuint buffer = mBuffers[(mFirst + mQueued) % BUFFER_COUNT];
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, mSamples.data(),
-                     ALsizei(mSamples.size() * sizeof(float)), mSampleRate);
+        const long start = mQueuedAt + long(mQueued) * mBufferFrames; // frame at which the block starts
+        upload(buffer, mSamples, mSampleRate, start);
         alSourceQueueBuffers(mName, 1, &buffer);
         ++mQueued;
     }
